The form design tests save a designed unit and then run it, but they do not open the saved unit in a designer again. A form whose properties, event handlers or timer icon were lost on reopening would pass unnoticed, although returning to saved work is everyday use of a designer. Please cover reopening, both for the form with properties and events and for the form with a timer. The reopened form should show what was designed, keep the written handlers without running them, and have the timer's icon in its saved place, still movable.

Both tests write Unit1.pas and Unit1.dfm from a TFormDesigner and then look at the result in two ways. They search the form text for expected lines, and they load the unit as a running form. Neither way involves the designer reading its own files, so the path through TFormDesigner::Open has no check here.

That path is separate from the running one. A running form is built by TScriptForm, while the designer makes its own live instances with events unbound and fills the property sheet beside them. A clean report from LoadScriptForm therefore says little about what a user sees after opening the same unit for further work. The two probably share the parser of the form text, but not the step that turns it into objects on the surface.

Take the event line OnCreate = FormCreate. Today the first test finds that text in the saved form and goes on to run it. If Open dropped the binding, the test would still pass. With the new check, EventRoutine for OnCreate has to answer FormCreate in a second designer, so an empty answer fails at once and names the event concerned.

The timer gives a similar example. The present lines confirm that the text contains Left = 40, and then the form is loaded without a window. A designer that put the reopened icon at (0, 0) would go unnoticed. The new lines expect the icon at (40, 48), expect ObjectAt for the point (44, 52) to answer Timer1, and expect a move by (16, 8) to bring the icon to (56, 56). Both coordinates of that last point are multiples of 8, the designer's default grid, so snapping does not alter the result.

I put the reopening inside the two existing tests rather than in a third one. Each test already has the saved files at hand, and a separate test would have to repeat the whole design phase to get them. The reopening stands between the text checks and the run, in a block of its own. The second designer is therefore destroyed before the running form is made and before UnregisterScriptRun withdraws the classes its objects are made of.

For the properties I read Color, BorderStyle and ClientWidth back through the inspector after calling Inspect on Form1. The first two are constants, and the sheet should show them by name, as clWhite and bsDialog, and not as numbers. ClientWidth is a plain number, 360. I leave Font.Style out of the reading, because I would first have to check how the sheet prints a set; its line in the saved text is already checked.

The handlers need more than their names. The source has to come back with the bodies that were written, so I look for the caption assignment in FormCreate and for CanClose := False. The first of these contains Cyrillic text, which means it also covers the encoding of the unit file. Then I call EditEventHandler for OnCreate and compare the source before and after. The designer promises to use the routine already bound, so a second double click must not add another stub or change the unit.

A designer must also not run the unit it shows. FormCreate sets the caption to Создана, so a reopened form with that caption would mean that the event had been raised. I check that the inspector's Caption is different from that text. I do not state which caption it should have, since the default caption of a new form is not this test's concern.

The load report deserves some care. For the first form I expect LoadReport to be clean, because its properties and handlers were all accepted by the designer that saved them. For the timer I check Skipped instead, which lists objects of classes nobody registered. Timer1 missing from the surface would be the serious failure, whereas I would have to check whether the designer remarks on Left and Top for a class without a widget. The position checks cover the outcome that matters in that case.

Several comments have to follow. The note above the first test speaks of two halves, and there are now three steps that share only the files. The remark on the first designer's lifetime mentions only the later run, although the reopening relies on it too. The comment above the timer test and the one at the head of the file also gain the reopening. The existing checks stay as they are, and the new ones use only functions that the designer and its property sheet already declare.

@@ -1,6 +1,7 @@
 // The form of designed units (the standard controls' TForm), designed and run: the properties a form text
 // carries offered in the inspector by the names the form keeps, and the form's events made from the inspector
 // and raised while the form runs in its console window; a handler that fails is shown with the form's name.
+// The saved unit is also opened again in a new designer, which shows what was designed and runs none of it.
 
 #include "scriptdesign/ScriptRun.h"
 
@@ -26,8 +27,8 @@
     return captions;
 }
 
-// The first half designs a form and saves it, the second loads and runs it; only the two files in
-// the temporary folder pass between them.
+// A form is designed and saved, then opened again in a new designer, then loaded and run; only the
+// two files in the temporary folder pass between these steps.
 TEST(ScriptFormDesignRun, DesignedWithItsPropertiesAndEventsAndRun) {
     RegisterScriptRun();
     // Must come before NewForm, which needs the form class already registered.
@@ -35,8 +36,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     {
-        // The designer is gone at the end of this block, so the later run depends on nothing but
-        // the saved files.
+        // The designer is gone at the end of this block, so the later reopening and run depend on
+        // nothing but the saved files.
         TFormDesigner designer;
         designer.NewForm(QStringLiteral("TForm"), QStringLiteral("Form1"));
         TPropertySheet* inspector = designer.Inspector();
@@ -106,6 +107,31 @@
         EXPECT_TRUE(saved.contains(QString::fromLatin1(line))) << line << '\n' << saved.toStdString();
 
     {
+        // Opened again for further work: the sheet shows the values and handlers of the files.
+        TFormDesigner designer;
+        designer.Open(dir.filePath(QStringLiteral("Unit1.pas")));
+        EXPECT_TRUE(designer.LoadReport().Clean())
+            << designer.LoadReport().messages.join("; ").toStdString();
+        TPropertySheet* inspector = designer.Inspector();
+        inspector->Inspect(QStringLiteral("Form1"));
+        EXPECT_EQ(inspector->PropertyText(QStringLiteral("Color")), QStringLiteral("clWhite"));
+        EXPECT_EQ(inspector->PropertyText(QStringLiteral("BorderStyle")), QStringLiteral("bsDialog"));
+        EXPECT_EQ(inspector->PropertyText(QStringLiteral("ClientWidth")), QStringLiteral("360"));
+        EXPECT_EQ(inspector->EventRoutine(QStringLiteral("OnCreate")), QStringLiteral("FormCreate"));
+        EXPECT_EQ(inspector->EventRoutine(QStringLiteral("OnCloseQuery")), QStringLiteral("FormCloseQuery"));
+        EXPECT_EQ(inspector->EventRoutine(QStringLiteral("OnShow")), QStringLiteral("FormShow"));
+        // Nothing of the unit runs while it is designed: FormCreate would have set this caption.
+        EXPECT_NE(inspector->PropertyText(QStringLiteral("Caption")), QStringLiteral("Создана"));
+
+        const QString source = designer.Source();
+        EXPECT_TRUE(source.contains(QStringLiteral("Form1.Caption := 'Создана';"))) << source.toStdString();
+        EXPECT_TRUE(source.contains(QStringLiteral("CanClose := False;"))) << source.toStdString();
+        // The handler already bound is found, not made a second time, so the unit stays as it is.
+        EXPECT_TRUE(inspector->EditEventHandler(QStringLiteral("OnCreate")));
+        EXPECT_EQ(designer.Source(), source);
+    }
+
+    {
         // In place before Load, so a box shown while loading would be counted too. One answer is
         // enough, as only OnShow fails.
         TQzDialogAnswerScope answers({TQzDialogAnswer::Press(QStringLiteral("OK"))});
@@ -134,7 +160,8 @@
 }
 
 // A timer shows no widget: designed, it is an icon on the form that is placed and moved like a
-// control; the form text keeps the icon's place, and the running form loads it without a word.
+// control; the form text keeps the icon's place, a designer that opens the form again puts the icon
+// there, and the running form loads it without a word.
 TEST(ScriptFormDesignRun, TimerIsAnIconWhileDesigned) {
     RegisterScriptRun();
     ScriptRegistry().RunInstantRegistrations();
@@ -170,6 +197,22 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("Left = 40"))) << saved.toStdString();
     EXPECT_FALSE(saved.contains(QStringLiteral("Width = 28"))) << saved.toStdString();
 
+    {
+        // Opened again, the timer is an icon at its saved place and can be moved as before.
+        TFormDesigner designer;
+        designer.Open(dir.filePath(QStringLiteral("Unit1.pas")));
+        EXPECT_TRUE(designer.Skipped().isEmpty())
+            << designer.Skipped().join(QStringLiteral(", ")).toStdString();
+        const QString timer = QStringLiteral("Timer1");
+        ASSERT_NE(designer.WidgetOf(timer), nullptr);
+        EXPECT_EQ(designer.WidgetOf(timer)->pos(), QPoint(40, 48));
+        EXPECT_EQ(designer.ObjectAt(QPoint(44, 52)), timer);
+        // Nothing is inserted here, so the timer has to be selected before it is moved.
+        designer.Select({timer});
+        designer.MoveSelection(QPoint(16, 8));
+        EXPECT_EQ(designer.WidgetOf(timer)->pos(), QPoint(56, 56));
+    }
+
     // Loaded directly, without a console window. A clean report means the saved place of the timer
     // raised no complaint, though a timer has no widget to put there.
     const auto form = LoadScriptForm(dir.filePath(QStringLiteral("Unit1.pas")));
